Subsetting a font for export does not report a lack of memory reliably. If memory runs out while the font's tables are read, an exception escapes through HarfBuzz, or the table is silently treated as missing. If it runs out while the subset is set up or the finished TrueType font is written out, the caller can get a wrong or empty font program, or a message that blames the font. In these cases the export should fail with the usual out-of-memory fault, so that nobody receives a document with broken text. Results for fonts that subset successfully must stay the same.

The subsetter has one check for a lack of memory today: `hb_subset_input_create_or_fail` returns null, and `subset` throws `Fault::OutOfMemory`. HarfBuzz does not report the other allocation failures through a null pointer. `hb_blob_create` and `hb_face_create_for_tables` return shared empty objects, and `hb_set_add` returns nothing at all. The code uses each of these results as if it were good, so a failed allocation becomes a font with something missing.

The worst spot is `tableOf`, because HarfBuzz calls it from inside `hb_subset_or_fail`. `try_emplace`, `fontTable` and the `new QByteArray` in `blobOf` can all throw `std::bad_alloc`, and nothing catches it before it reaches HarfBuzz's own frames. HarfBuzz has a C interface and is commonly built without exception support, so the likely outcome is that the process terminates. Even where unwinding works, the objects HarfBuzz holds at that moment are probably leaked. The exception has to stop inside the callback.

The quieter failure is in `blobOf`. Suppose HarfBuzz asks for `glyf`, Qt returns the bytes, and the small blob object cannot be allocated. `hb_blob_create` then returns the empty blob, `tableOf` caches it, and HarfBuzz sees a font without `glyf`. Depending on what it makes of that, `subset` either returns a font without outlines or throws `Fault::InternalError` with "The font cannot be embedded: " and the family name. Both are wrong, since the font is sound. With `hb_blob_create_or_fail` the same failure gives null, `blobOf` throws `std::bad_alloc`, and `subset` ends in `Fault::OutOfMemory`.

That replacement has one trap. For zero bytes `hb_blob_create` returns the shared empty blob, whereas `hb_blob_create_or_fail` allocates a new blob of length zero. HarfBuzz can tell a missing table by comparing against the shared object, so a new empty blob could make an absent table look present. `blobOf` therefore returns `hb_blob_get_empty()` itself when the bytes are empty. A request for `CFF ` in a TrueType font gets the same shared blob as before. Destroying a reference to that object is harmless, so the owning pointer needs no special case.

The callback has no error result, so it needs somewhere to record the failure. `Tables` already travels through the user pointer, which makes it the natural place for a `complete` flag. On `std::bad_alloc` the callback clears the flag and returns the empty blob, which HarfBuzz accepts as a missing table. I considered keeping a `std::exception_ptr` and rethrowing it later, but the only failure I expect in this code is `std::bad_alloc`. `subset` also already has a fault for that condition, so a flag is enough and callers see one kind of failure.

The order of the checks after `hb_subset_or_fail` matters. The flag must be read before `part` is tested, because a table lost to memory may well be the reason `part` is null, and the caller would then be told that the font cannot be embedded. It must also be read when `part` is not null, because HarfBuzz may succeed without the table. If the flag is still true and `part` is null, the existing `Fault::InternalError` and its text stay as they are, since HarfBuzz gives no reason for the refusal.

The cache needs a small adjustment too. `try_emplace` inserts an empty pointer first and fills it afterwards, so an exception in between leaves a null entry that later requests would take for a cached table. Looking the tag up with `find`, and calling `emplace` only once the blob exists, avoids that half-finished state. A table that is already cached is still handed out with a new reference, as it is today.

The setup has two silent spots. A face that cannot be allocated is `hb_face_get_empty()`, so comparing `whole` with it detects the failure. The sets remember a failed allocation, and `hb_set_allocation_successful` reports it. I ask both `kept` and `dropped` once they are filled: a lost entry in the first would cost a glyph, and one in the second would leave an unwanted table in the file.

At the end, `hb_face_reference_blob` must allocate the whole TrueType file. Take glyphs 5 and 9 of a TrueType font, with that last allocation failing. At present `bytesOf` yields zero bytes and `subset` returns an empty `program` with `postScript` false, which the PDF export in `PdfFonts.cpp` receives as a normal result. With a check for emptiness it gets `Fault::OutOfMemory`, number 7, instead. The check cannot hit a valid result, because even a font file without tables has a header.

A test should pin down that ordinary TrueType and PostScript fonts still give the same bytes and the same `postScript` value, including a font that lacks some of the requested tables. The failure paths need an allocator that fails on demand. With one, it is worth checking that a failure during a table request surfaces as number 7 and not as 51.

@@ -3,7 +3,8 @@
  * font's tables one by one through a callback because Qt exposes tables but no font file. Owning
  * pointers release HarfBuzz's reference-counted objects, and each table handed out is cached for
  * the length of the subset call. The result is either the whole subset font or, when it has
- * PostScript outlines, only its CFF table.
+ * PostScript outlines, only its CFF table. HarfBuzz answers most failed allocations with empty
+ * objects and not with an error, so these are looked for here and reported as a lack of memory.
  */
 #include "documents/export/FontSubset.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -28,12 +30,19 @@
 using Face = std::unique_ptr<hb_face_t, Release<hb_face_destroy>>;
 using Input = std::unique_ptr<hb_subset_input_t, Release<hb_subset_input_destroy>>;
 
+/// A blob with these bytes. Throws std::bad_alloc if there is no memory for it.
 Blob blobOf(const QByteArray& bytes) {
+    // HarfBuzz knows a missing table by its shared empty blob, so no other empty blob will do.
+    if (bytes.isEmpty())
+        return Blob(hb_blob_get_empty());
     // The blob reads from its own copy, freed by this callback when the blob's last reference
-    // goes.
+    // goes, or at once if the blob cannot be made.
     auto* const kept = new QByteArray(bytes); // NOLINT(cppcoreguidelines-owning-memory): the blob deletes it
-    return Blob(hb_blob_create(kept->constData(), unsigned(kept->size()), HB_MEMORY_MODE_READONLY, kept,
-                               [](void* bytesOfBlob) { delete static_cast<QByteArray*>(bytesOfBlob); }));
+    Blob blob(hb_blob_create_or_fail(kept->constData(), unsigned(kept->size()), HB_MEMORY_MODE_READONLY, kept,
+                                     [](void* bytesOfBlob) { delete static_cast<QByteArray*>(bytesOfBlob); }));
+    if (!blob)
+        throw std::bad_alloc();
+    return blob;
 }
 
 /// The tables of a font, each kept once it has been asked for: HarfBuzz still reads outlines after it has
@@ -41,26 +50,37 @@
 struct Tables {
     const QRawFont& font;
     std::map<hb_tag_t, Blob> kept{};
+    bool complete = true; // false once a table could not be handed out for lack of memory
 };
 
-/// A table of a QRawFont: Qt knows no file, but every table of it.
+/// A table of a QRawFont: Qt knows no file, but every table of it. A lack of memory is noted in the tables,
+/// because an exception must not pass through HarfBuzz, which calls this.
 hb_blob_t* tableOf(hb_face_t* /*face*/, hb_tag_t tag, void* tables) {
     auto& all = *static_cast<Tables*>(tables);
-    const auto [table, added] = all.kept.try_emplace(tag);
-    if (added) {
-        // The tag holds four characters with the first in the highest byte, so the tag for glyf
-        // gives the name glyf; a missing table comes back empty and gives an empty blob.
-        const char name[] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
-        table->second = blobOf(all.font.fontTable(name));
+    try {
+        auto table = all.kept.find(tag);
+        if (table == all.kept.end()) {
+            // The tag holds four characters with the first in the highest byte, so the tag for glyf
+            // gives the name glyf; a missing table comes back empty and gives an empty blob.
+            const char name[] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
+            table = all.kept.emplace(tag, blobOf(all.font.fontTable(name))).first;
+        }
+        // HarfBuzz gets a reference of its own, so destroying it leaves the cached blob alive.
+        return hb_blob_reference(table->second.get());
+    } catch (const std::bad_alloc&) {
+        all.complete = false;
+        return hb_blob_get_empty();
     }
-    // HarfBuzz gets a reference of its own, so destroying it leaves the cached blob alive.
-    return hb_blob_reference(table->second.get());
 }
 
 QByteArray bytesOf(const Blob& blob) {
     unsigned size = 0;
     const char* const data = hb_blob_get_data(blob.get(), &size);
     return {data, qsizetype(size)};
+}
+
+Fault outOfMemory() {
+    return {Fault::OutOfMemory, "Out of memory"};
 }
 
 constexpr hb_tag_t outlinesOfPostScript = HB_TAG('C', 'F', 'F', ' ');
@@ -78,8 +98,9 @@
     Tables tables{font};
     const Face whole(hb_face_create_for_tables(tableOf, &tables, nullptr));
     const Input wanted(hb_subset_input_create_or_fail());
-    if (!wanted)
-        throw Fault(Fault::OutOfMemory, "Out of memory");
+    // A face that cannot be made is HarfBuzz's shared empty one, not null.
+    if (whole.get() == hb_face_get_empty() || !wanted)
+        throw outOfMemory();
     hb_set_t* const kept = hb_subset_input_glyph_set(wanted.get());
     for (const quint32 glyph : glyphs)
         hb_set_add(kept, glyph);
@@ -91,14 +112,25 @@
           HB_TAG('G', 'D', 'E', 'F'), HB_TAG('n', 'a', 'm', 'e'), HB_TAG('O', 'S', '/', '2'),
           HB_TAG('p', 'o', 's', 't'), HB_TAG('k', 'e', 'r', 'n'), HB_TAG('F', 'F', 'T', 'M')})
         hb_set_add(dropped, tag);
+    // Adding to a set reports no failure; the set only remembers it.
+    if (!hb_set_allocation_successful(kept) || !hb_set_allocation_successful(dropped))
+        throw outOfMemory();
     const Face part(hb_subset_or_fail(whole.get(), wanted.get()));
+    // Comes before the look at the result: without one of its tables a sound font may seem damaged, or be
+    // cut down without its outlines.
+    if (!tables.complete)
+        throw outOfMemory();
     if (!part)
         throw Fault(Fault::InternalError, "The font cannot be embedded: " + font.familyName().toStdString());
     // An absent table yields an empty blob, so a TrueType subset falls through to the whole face.
     const Blob outlines(hb_face_reference_table(part.get(), outlinesOfPostScript));
     if (hb_blob_get_length(outlines.get()) > 0)
         return {bytesOf(outlines), true};
-    return {bytesOf(Blob(hb_face_reference_blob(part.get()))), false};
+    const QByteArray program = bytesOf(Blob(hb_face_reference_blob(part.get())));
+    // Even a font without tables has a header, so no bytes at all means that the file could not be written.
+    if (program.isEmpty())
+        throw outOfMemory();
+    return {program, false};
 }
 
 } // namespace FontSubsets
